When a catalog file decodes as JSON but yields no records, the rejection always says "neither a list of records nor an object with one". The same words cover a list spoiled by a single stray element, and an object that holds two lists of records, so whoever maintains the file has to search it by hand.

The description should go on to say which element of which list is no record, or which two keys compete. It must stay on one line whatever the keys contain. Keep the present sentence as its beginning, and leave unchanged which files are accepted.

The search for records has two outcomes today: a value or null. `isListOfRecords` returns false as soon as one element is no `NSDictionary`, and it gives the same false for a value that is no array at all. `recordsIn` returns null when nothing qualifies and also when a second list qualifies. By the time `readRecords` calls `failure`, the reason is gone, and one fixed sentence has to serve for all of these cases.

The two cases where that hurts are the ones in which the file is nearly right. Take `{"items": [{"id": 1}, 7]}`. The array under `items` fails on the 7, `found` stays null, and the description ends in "neither a list of records nor an object with one". Take `{"items": [{"id": 1}], "related": [{"id": 2}]}`. Here `found` is already set when `related` qualifies, so `recordsIn` returns null and the text is the same, although the object has two lists rather than none.

The reason is known exactly where each check fails, so I want the search to return it from there. A small struct, `Finding`, carries the records and, separately, a text about what stood in the way. The alternative is to keep the null result and let `readRecords` inspect the JSON again after a failure. That would state the rule for what counts as a list of records twice, and the two versions could drift apart. Returning an `NSError` from the search would be heavier than needed, because `failure` already builds the rejection from a text.

`isListOfRecords` becomes `listIn`, which counts elements as it walks and returns the value itself if every element is a dictionary. Otherwise it names the first wrong element as "element 2 of 2", where the total makes it clear that counting starts at 1. `recordsIn` prefixes that text with the key and remembers only the first such list. An object may well have an array of plain strings beside its real list, and that must not become an error. The remembered text therefore matters only when the object yields no records, since `readRecords` looks at `records` first. A second list of records still ends the search at once, now with both keys named.

Keys need care, because they come from the file and the promise in the header is a description in one line. A JSON key may contain an escaped line break, which is a real one after decoding. Putting the key into the text as it stands would break that promise, and a key with spaces or a colon would be hard to tell from the sentence around it. Writing the key back through `NSJSONSerialization` settles both: it comes out in quotes with its control characters escaped, just as someone would search for it in the file.

With that, the first example ends in `neither a list of records nor an object with one: in "items", element 2 of 2 is no record`. The second ends in the same sentence followed by `: both "items" and "related" are lists of records`. A bare `[{"id": 1}, 7]` has no key to name, so the part about the element follows the sentence directly. I keep the existing sentence as the beginning because something may match on it, and where there is nothing to point at, as with a lone number or an object without arrays, it remains the whole text.

The set of accepted files must not move. An empty array still counts as a list of records, so an object with a filled list and an empty one is still rejected, and the new text at least shows which two keys cause it. Looking for a dictionary before looking for an array makes no difference, as a decoded value is only one of the two. `recordsOfFile` keeps its signature, and the step in the catalog that returns its deferred gets the same records or a rejection as before.

A test should pin down the description for a stray element at the top level and under a key, for two competing lists, and for an object without any array. It should also cover an object whose valid list stands beside an array of strings, in both orders, which must still resolve. A key with a line break in it, above a spoiled list, should give a description without a line break.

@@ -20,25 +20,49 @@
                                                NSLocalizedDescriptionKey)));
 }
 
-bool isListOfRecords(const Value& value) {
-  const NSArray* list = as<NSArray>(value);
-  if (!list) return false;
-  for (const Value& element : *list) {
-    if (!isKindOf<NSDictionary>(element)) return false;
-  }
-  return true;
+/// What a search for records gave: the records, or else what stands in their way.
+struct Finding {
+  Value records;   ///< null if there is no list of records, or more than one
+  Value obstacle;  ///< a text of one line; null if there is nothing to point at
+};
+
+/// The key as JSON writes it: in quotes, and in one line whatever it contains.
+Value quoted(const Value& key) {
+  return NSJSONSerialization::stringWithJSONObjectOptionsError(key, NSJSONWritingCompact, nullptr);
 }
 
-/// The list of records that the decoded text holds; null if there is none, or more than one.
-Value recordsIn(const Value& json) {
-  if (isListOfRecords(json)) return json;
+/// The value itself if it is a list of records; of any other list, the first element that is none.
+Finding listIn(const Value& value) {
+  const NSArray* list = as<NSArray>(value);
+  if (!list) return {};
+  NSUInteger position = 0;  // counted from 1, for people
+  for (const Value& element : *list) {
+    ++position;
+    if (isKindOf<NSDictionary>(element)) continue;
+    return {nullptr, NSString::stringWithFormat("element %lu of %lu is no record", position,
+                                                list->count())};
+  }
+  return {value, nullptr};
+}
+
+/// The one list of records that the decoded text holds. With records, the obstacle means nothing.
+Finding recordsIn(const Value& json) {
   const NSDictionary* object = as<NSDictionary>(json);
-  if (!object) return nullptr;
-  Value found;
+  if (!object) return listIn(json);
+  Finding found;
+  Value foundKey;
   for (const auto& [key, value] : *object) {
-    if (!isListOfRecords(value)) continue;
-    if (found) return nullptr;
-    found = value;
+    const Finding list = listIn(value);
+    if (list.records) {
+      if (found.records) {
+        return {nullptr, NSString::stringWithFormat("both %@ and %@ are lists of records",
+                                                    quoted(foundKey), quoted(key))};
+      }
+      found.records = list.records;
+      foundKey = key;
+    } else if (list.obstacle && !found.obstacle) {
+      found.obstacle = NSString::stringWithFormat("in %@, %@", quoted(key), list.obstacle);
+    }
   }
   return found;
 }
@@ -57,8 +81,11 @@
   const Value json =
       NSJSONSerialization::JSONObjectWithTextOptionsError(text, NSJSONReadingPlain, &error);
   if (error) return failure(path, Value(error->localizedDescription()));
-  const Value records = recordsIn(json);
-  return records ? records : failure(path, "neither a list of records nor an object with one");
+  const Finding found = recordsIn(json);
+  if (found.records) return found.records;
+  const std::string what = "neither a list of records nor an object with one";
+  if (!found.obstacle) return failure(path, what);
+  return failure(path, NSString::stringWithFormat("%s: %@", what, found.obstacle));
 }
 
 }  // namespace
